A file connection plays its file to the client as fast as the client takes it, so a captured session or a long listing rushes past. The connection already carries a TAB delay and an LF delay in milliseconds (PROP_TAB_DELAY and PROP_LF_DELAY), but playback ignores both. Playback should pause for the TAB delay after a TAB and for the LF delay after an LF, and should pick up a value changed while the file plays. Stopping the connection must cut a pause short, and a file closed during a pause must play no further. With both delays at zero or below, playback must stay as it is today.

ReadLoopEntry reads up to PumpSize() bytes with fread and hands the whole block to the current pump in one WriteMemory call. The only thing that slows it down is the client: WriteMemory waits when the pump has no room. A small file therefore reaches the client practically at once, and a large one goes as fast as the client drains the pump. Nobody can follow a recorded screen session at that speed.

The setting for a slower pace exists already. CTConnection holds m_nTabDelay and m_nLfDelay as atomic integers that start at zero, and the property list describes them as milliseconds after a TAB and after an LF. The base class's SetPropInt probably stores them; that is worth a quick check, because the change depends on it. The read loop here consults neither, so setting them has no effect on the playback.

I leave PROP_CHAR_DELAY out of this. Its description says that the value is kept for the client, so it probably belongs to the client's own pacing. Applying it here would also turn each byte into its own WriteMemory call. The TAB and LF delays fit a playback better, since they follow the structure of the text and cost one extra call per pause.

The simplest idea would be to read the file line by line. I reject it because the fread block size and the rule that a block shorter than N is the last one belong together, and a line-based read would need a new test for the end of the file. I keep the reads as they are and cut each block into pieces only when I write it. A piece ends with the first byte that has a positive delay, or with the end of the block. The loop writes the piece, pauses, and goes on with the rest.

Take a 6-byte file "ab\ncd\n" with N = 16 and an LF delay of 200. Today fread returns 6, one WriteMemory call sends all 6 bytes, and the loop ends because 6 is less than 16. With the new lines the same read gives two pieces of 3 bytes, each followed by a pause of 200 ms. The client receives the same bytes in the same order, only later.

Now take "a\tb\n" with a TAB delay of 50 and an LF delay of 0. The first piece is "a\t", 2 bytes, followed by a pause of 50 ms. The second piece is "b\n", also 2 bytes, and no pause follows, because an LF delay of 0 does not count. With both delays at 0 the piece is the whole block, so there is a single WriteMemory call of 4 bytes, exactly as now. Negative values behave like 0, which keeps a meaningless setting from becoming a huge unsigned wait. When neither delay is positive, the helper returns the full length without scanning the block.

The pause must not hold up a stop, because a stop joins the read thread. There are two events to choose from: the wake event through WaitWake, and the stop event. The wake event can also be signalled for reasons other than a stop, and that would shorten a pause for nothing. ReadStopEvent is manual-reset, stays set until the thread starts again, and is already what WriteMemory watches here. I wait on it with the delay as the time-out, and a true result ends the playback.

Exit is the second way a playback can end. The existing comment says that the mutex is held for the read only, so that Exit can close the file while WriteMemory waits, and that the next round then finds no handle. With pauses, one block may last for minutes: 1,000 lines with an LF delay of 200 take 200 seconds. Waiting for the next fread to notice the closed file would be far too late. After each pause I therefore ask IsActive, which takes the mutex briefly and says whether the handle is still open. The pause itself holds no lock, so Exit never waits for it. A file closed during a pause sends nothing more, although the thread still sits out that one pause unless it is also stopped.

The current pump is now fetched for each piece and not once for the block. In an unpaced playback that is the same single call per block. In a paced one it matters: if the connection has no pump left after a long pause, the loop ends there and does not write the rest of the block into a pump that nobody uses. The short-count check moves along with the write and compares against the length of the piece, so a stop during a wait for room and a failed pump still end the loop.

I also load the two delays again for each piece. They are atomics, so a client may change them from another thread while the file plays. If a delay goes from 200 to 0, the current pause runs to its end and the rest of the block goes out in one piece. If both delays were zero when a block was started, a new value applies from the next block, because the current one is already on its way as a single piece.

The class declaration stays as it is, so the pieces of logic that need no object become small helpers local to this source file. The part that needs the pump and the stop event is a lambda inside ReadLoopEntry, which can return false from any point. That avoids a flag for leaving two nested loops. The comments on the playback, on IsActive and on Exit should also mention the pauses, since the pauses add a new reason for each of those functions to behave as it does.

Tests should pin down four things. With both delays at zero, the bytes arrive complete and without a pause. With an LF delay, the first line is in the pump well before the second, and the total content is unchanged. A stop during a very long delay returns promptly. Exit during a short pause leaves the later lines unsent. A check with a TAB delay and an LF delay of zero would confirm that the two settings work independently.

@@ -1,6 +1,8 @@
 /*
  * Plays a file to the client as host output. Init opens the file, ReadLoopEntry passes it block by
  * block to the current pump, and Exit closes it; all three share the file handle under one mutex.
+ * The connection's TAB and LF delays pace the playback: the read loop pauses after each such byte
+ * whose delay is above zero.
  */
 #include "zelcom/fileconn.h"
 
@@ -11,6 +13,28 @@
 #include "zelcom/connfactory.h"
 
 REGISTER_CONNECTION_TYPE(OTFILE, CTFile, CLSID_TFile);
+
+namespace {
+
+// The pauses of a playback in ms; zero or less means none.
+struct PlayDelays {
+  int tab;
+  int lf;
+  bool Any() const { return tab > 0 || lf > 0; }
+  int After(BYTE b) const { return b == '\n' ? lf : b == '\t' ? tab : 0; }
+};
+
+// The length of the first piece of data: up to and including the first byte that a pause
+// follows, or all of it when there is no such byte.
+size_t PieceLength(const BYTE *data, size_t length, const PlayDelays &delays) {
+  if (!delays.Any()) return length;
+  for (size_t i = 0; i < length; ++i) {
+    if (delays.After(data[i]) > 0) return i + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 CTFile::CTFile() : CTConnection(OTFILE) {}
 
@@ -59,11 +83,13 @@
   return S_OK;
 }
 
+// The read loop asks this too, after each pause, to notice a file closed in the meantime.
 HRESULT CTFile::IsActive() {
   std::lock_guard g(m_csFile);
   return m_hFile ? S_OK : E_FAIL;
 }
 
+// Never waits for a pause of the playback, since the read loop holds no lock during one.
 HRESULT CTFile::Exit() {
   std::lock_guard g(m_csFile);
   if (m_hFile) {
@@ -77,10 +103,34 @@
 HRESULT CTFile::Detach(IUnknown *) { return S_OK; }
 
 // A 40-byte file with N = 16 goes out as 16, 16 and 8. One of 32 bytes needs a third, empty read
-// to find the end.
+// to find the end. With an LF delay of 200, a block "ab\ncd\n" goes out as "ab\n" and "cd\n", each
+// followed by a pause of 200 ms.
 int CTFile::ReadLoopEntry() {
   const size_t n = static_cast<size_t>(PumpSize());
   std::vector<BYTE> buffer(n);
+  // Writes one block, piece by piece where delays are set. False ends the playback.
+  const auto playBlock = [&](const BYTE *data, size_t length) {
+    while (length > 0) {
+      // Loaded for each piece, so that a delay changed during the playback takes effect.
+      const PlayDelays delays{m_nTabDelay.load(), m_nLfDelay.load()};
+      const size_t piece = PieceLength(data, length, delays);
+      plat::com::ComPtr<CDataPump> pump = CurrentPump();
+      if (!pump) return false;
+      int w = pump->WriteMemory(data, static_cast<int>(piece), &ReadStopEvent());
+      // A short count means a stop during the wait, a negative one a pump that failed.
+      if (w != static_cast<int>(piece)) return false;
+      const int ms = delays.After(data[piece - 1]);
+      if (ms > 0) {
+        // The stop event and not the wake event, which may fire without a stop.
+        if (ReadStopEvent().wait(static_cast<DWORD>(ms))) return false;
+        // The rest of a block may take minutes, so a closed file must end it here.
+        if (IsActive() != S_OK) return false;
+      }
+      data += piece;
+      length -= piece;
+    }
+    return true;
+  };
   for (;;) {
     size_t got;
     {
@@ -90,13 +140,7 @@
       if (!m_hFile) break;
       got = std::fread(buffer.data(), 1, n, m_hFile);
     }
-    if (got > 0) {
-      plat::com::ComPtr<CDataPump> pump = CurrentPump();
-      if (!pump) break;
-      int w = pump->WriteMemory(buffer.data(), static_cast<int>(got), &ReadStopEvent());
-      // A short count means a stop during the wait, a negative one a pump that failed.
-      if (w != static_cast<int>(got)) break;
-    }
+    if (got > 0 && !playBlock(buffer.data(), got)) break;
     // The block that is shorter than N is the last one.
     if (got < n || ReadStopFlag()) break;
   }
